The fixture of the whole-machine agreement test names the four bonus screens' seed sources twice, once in SetUp and again in TearDown. A screen missed in one of the two lists would draw unseeded or keep a stale source, so the list should stand in one place, with the seeding unchanged.

SetUp builds a lambda called next over the shared seeds_ and assigns it to seedSource of ScriptMorango, scriptCaldeira, ScriptDados and RoletaScript. TearDown walks through the same four classes again and assigns nullptr. These are two hand-kept copies of one fact, namely which screens draw from the test's seed. If a screen is left out of SetUp, its rounds no longer follow MORVANE_AGREEMENT_SEED. If it is left out of TearDown, its static seedSource still holds the lambda, and with it the RandomSource, after the case ends. Neither slip is a compile error.

I put the four assignments into one static member of the fixture that takes the source as its parameter. SetUp passes the lambda and TearDown passes nullptr. A loop over the classes does not work directly, because seedSource is a static member of four separate types. A guard object that clears the sources in its destructor would work too, but the fixture already has a SetUp and TearDown pair, and clearing before EngineTest::TearDown() is an order I want to keep plain to see.

The parameter is a const reference to std::function<std::uint64_t()>, which is how scriptCaldeira declares its seedSource. The other three are probably declared the same way, which still has to be checked. Even if one used another std::function signature, an empty source would stay empty when converted, so nullptr still clears it. The parameter type calls for the functional header.

For Target40Bet4 with the default seed, seeds_ starts from 0xA61EE + 40 * 100 + 4, which is 684434. Today each of the four sources holds a copy of the lambda that shares this one RandomSource. With the new member each holds a copy of a std::function around the same lambda, so the screens still take successive values of the same stream, and the first draw still goes to gen->Init. After TearDown all four are empty, as now. The existing cases exercise both calls, so I see no need for a new one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,11 +80,7 @@
     scenes::RegisterAll();
     const auto seed = static_cast<std::uint64_t>(EnvOr("MORVANE_AGREEMENT_SEED", 0xA61EE));
     seeds_ = std::make_shared<RandomSource>(seed + GetParam().target * 100 + GetParam().bet);
-    auto next = [s = seeds_] { return s->NextU64(); };
-    ScriptMorango::seedSource = next;
-    scriptCaldeira::seedSource = next;
-    ScriptDados::seedSource = next;
-    RoletaScript::seedSource = next;
+    SetBonusSeedSource([s = seeds_] { return s->NextU64(); });
     PlayerPrefs::SetInt("credito", kCredit);
     PlayerPrefs::SetInt("entrada", kCredit);  // the first credit came in as money
     PlayerPrefs::SetInt("dificul", GetParam().target);
@@ -94,11 +91,16 @@
     main_->gen->Init(seeds_->NextU64());
   }
   void TearDown() override {
-    ScriptMorango::seedSource = nullptr;
-    scriptCaldeira::seedSource = nullptr;
-    ScriptDados::seedSource = nullptr;
-    RoletaScript::seedSource = nullptr;
+    SetBonusSeedSource(nullptr);
     EngineTest::TearDown();
+  }
+
+  // Gives the four bonus screens the source of their rounds' seeds (null: none, as outside the test).
+  static void SetBonusSeedSource(const std::function<std::uint64_t()>& source) {
+    ScriptMorango::seedSource = source;
+    scriptCaldeira::seedSource = source;
+    ScriptDados::seedSource = source;
+    RoletaScript::seedSource = source;
   }
 
   // Plays the rounds; the money of each batch of rounds is read when the batch's last round is idle.
